Attaching an ISO image in the posix backend can end in ways that are hard to tell apart. A disk attached without a drive letter reports plain success, and closing a disk silently leaves a drive in place when it no longer holds that image. When ZEFISETUP_TRACE_VDISK is set and not empty, report on stderr how opening the volume, attaching and detaching ended, naming the image.

After `OpenIsoVolume` succeeds, `Attach` stores whatever `AttachImageDrive` returns in `m_impl->letter` and then reports `kErrorSuccess`. `AttachImageDrive` returns 0 when every letter is taken, so a disk that no path can reach gives the same return code as one that appears as E:. A caller notices only later, when `GetDriveRoot` returns false. `Close` has a similar blind spot: it detaches only if the drive table still maps the letter to this very volume, and otherwise does nothing and says nothing. That mismatch probably comes from the machine description being loaded again while the disk is attached.

Both outcomes are deliberate, so I keep the return codes and the last error as they are. Returning an error for a missing letter would contradict the documented behaviour that such a disk is still attached, as on Windows. `Close` returns void and has no way to report anything to its caller. A diagnostic line beside each decision explains the outcome without changing it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. The output is opt-in because the program and its tests may rely on a quiet stderr.

Take `/tmp/a.iso` with E: as the first free letter. Today `Attach` returns 0 and prints nothing. With the variable set to 1 it still returns 0 and prints `vdisk: /tmp/a.iso: attached as E:`. If every letter is taken, the result is again 0, but the line reads `attached without a drive letter`. If the file holds no ISO 9660 volume, `Attach` returns 1005 as before, and the line ends in `cannot open the volume, error 1005`. The path printed is the host path, which is the one a developer can inspect directly.

On closing, the matching case prints `detached from E:` after the call to `DetachImageDrive`. The other case prints `E: no longer holds this image, not detached`, which covers both a letter missing from the table and a letter that now belongs to another volume. One message is enough for these two, because in either case the disk has no drive of its own left to remove. `Close` probably also runs from the destructor, so I pass the existing path and letter straight to `std::fprintf` instead of building strings that could throw. An unset or empty variable disables every line, and because the variable is read at each event, a test can switch tracing on for a single disk.

A test should capture stderr around a normal attach and close with the variable set, and check for the image path and the letter in both lines. It should repeat the sequence with the variable unset and then empty, and expect no trace output. The case with all letters taken deserves its own check that the result is still 0 and that `GetDriveRoot` still fails, alongside the new message. A file that is not an ISO should still give 1005, both as the return value and as the last error, whether or not tracing is on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -29,6 +31,13 @@
 VirtualDisk::~VirtualDisk() { Close(); }
 
 namespace {
+
+// Whether the outcome of attaching and detaching is written to stderr: only when
+// $ZEFISETUP_TRACE_VDISK is set and not empty.
+bool TraceEnabled() {
+    const char* setting = std::getenv("ZEFISETUP_TRACE_VDISK");
+    return setting != nullptr && setting[0] != '\0';
+}
 
 uint32_t Report(uint32_t code) {
     SetLastError(code);
@@ -75,10 +84,26 @@
     }
     uint32_t error = 0;
     std::shared_ptr<posix::ImageVolume> volume = posix::OpenIsoVolume(m_impl->hostPath, &error);
-    if (!volume) return Report(error);
+    if (!volume) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "vdisk: %s: cannot open the volume, error %u\n",
+                         m_impl->hostPath.c_str(), static_cast<unsigned>(error));
+        }
+        return Report(error);
+    }
     m_impl->letter = posix::AttachImageDrive(volume);
     m_impl->volume = std::move(volume);
     m_impl->attached = true;
+    if (TraceEnabled()) {
+        // Without a letter the attach still succeeds, so the code alone does not tell.
+        if (m_impl->letter != 0) {
+            std::fprintf(stderr, "vdisk: %s: attached as %c:\n", m_impl->hostPath.c_str(),
+                         m_impl->letter);
+        } else {
+            std::fprintf(stderr, "vdisk: %s: attached without a drive letter\n",
+                         m_impl->hostPath.c_str());
+        }
+    }
     return Report(kErrorSuccess);
 }
 
@@ -103,6 +128,13 @@
         auto drive = drives.find(m_impl->letter);
         if (drive != drives.end() && drive->second.image == m_impl->volume) {
             posix::DetachImageDrive(m_impl->letter);
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "vdisk: %s: detached from %c:\n", m_impl->hostPath.c_str(),
+                             m_impl->letter);
+            }
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "vdisk: %s: %c: no longer holds this image, not detached\n",
+                         m_impl->hostPath.c_str(), m_impl->letter);
         }
     }
     m_impl->volume.reset();
